The tests for host parameter descriptions stay close to the plug-in's own parameters. They never check the reported group or unit label, an integer range that does not start at 0, a choice lacking some display texts, or a third parameter with the same name. LV2 and CLAP hosts rely on these descriptions, so a mistake there could go unnoticed. Please extend the tests to cover these cases, along with the standalone step count, descriptions made for one parameter alone, and symbols for names with leading punctuation. Existing checks must stay, and the plug-in's behaviour must not change.

The descriptions under test are what the interface layers hand to hosts before any audio runs: range, steps, display texts, unit and symbol. The existing checks describe a whole VANTOnogpu instance and compare a sample of its parameters with fixed expectations. That guards the shipped parameter list, but it only exercises the shapes of parameter which that list happens to contain. The header promises more than that, and I want the tests to hold the code to those promises.

The step count shows the gap best. The sample's comment explains that processing mode, from 0 to 5, has 5 steps. With a minimum of 0, the maximum and the number of steps are the same number, so a calculation that forgot to subtract the minimum would still give 5 and pass. An integer parameter from 1 to 16 separates the two: the correct count is 15, while the faulty one would give 16. I therefore want one parameter whose minimum is not 0.

Building that parameter does not need the plug-in. IParam has a public default constructor and DefineInteger, and DescribeHostParam takes a single parameter and an index. A standalone parameter is better than redefining one inside VANTOnogpu here, because every expected value then stands beside the definition it comes from. I pass index 7, which is neither the default of -1 nor 0, so the check shows that the caller's index reaches the description.

The same parameter can carry a unit label and a group, which are plain text fields in HostParamInfo. I use "smp" and "Timing", neither of which can be confused with an empty default. The label is neither hertz nor decibel, so the unit should remain Unit::None. The NotAutomatable flag should turn automatable off. The test uses IParam by name, so I include its header directly instead of relying on the plug-in header to bring it in.

The second gap is the list flag. The header calls a parameter a list when it is a choice whose every value has a display text. The plug-in sample compares the flag but does not show what happens while texts are still missing. DefineChoice allows a choice without texts, and SetValueText adds them one at a time, so a single parameter can pass through every stage. With three values and no texts it should have 2 steps, whole-number values, no list flag and no texts. With texts for 0 and 1 only, it still should not be a list. Once 2 has the text "High", it becomes a list with three entries, the last being 2.0 paired with "High".

In the partial stage I check only the flag. The header does not say whether the two existing texts are still carried in valueTexts when the parameter is not a list, and a test should not settle a question that the interface leaves open. I also add the texts in value order, so the test does not depend on how out-of-order entries would be arranged.

The sample loop gains two checks. HostParamStepCount is a public function, so its result should agree with the expected steps as well as with the stepCount field. For each sampled list, the number of texts should be one more than the number of steps. Processing mode is checked that way separately, with six texts for 5 steps, and the loop extends the rule to the other sampled lists. I leave the texts of sampled parameters that are not lists alone, for the same reason as in the partial stage.

The repeated-symbol test currently renames two parameters and expects "mute" and "mute_2". A fixed "_2" suffix for any repeat would satisfy that and then give two parameters the same symbol as soon as a third appeared. Renaming a third one "MUTE" makes the expected sequence "mute", "mute_2", "mute_3", and it also brings a name entirely in upper case into the collision. The comments about both names and two parameters have to change with it.

That test is also the right place to pin down the difference between the two describing functions. DescribeHostParam makes the symbol from the name alone, while DescribeHostParams numbers the repeats. Describing the third parameter alone should therefore give "mute", although the full list gives "mute_3" for the same parameter. Without this check, a caller of the single form could wrongly assume that its symbol is unique.

For symbols, "1st Band" already covers a digit at the very start of a name. "(2nd) Band" covers a digit that only comes first after the punctuation is trimmed, and it should give "p_2nd_band"; testing the first character of the raw name would miss the prefix. "A - B" should become "a_b", because the spaces and the dash form one run. "_Swap_" should become "swap", since an underscore in the name is treated like any other separator. These cases fit the existing table, and none of this work needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The parameter descriptions that the LV2 and CLAP layers hand their hosts.
 
 #include "framework/HostParamInfo.h"
+#include "core/IParam.h"
 #include "core/VANTOnogpu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"CH Route 5", "ch_route_5"},
       {"  Enable side chain ", "enable_side_chain"},
       {"1st Band", "p_1st_band"},
+      {"(2nd) Band", "p_2nd_band"},
+      {"A - B", "a_b"},
+      {"_Swap_", "swap"},
       {"--", "param"},
       {"", "param"},
       {"Gain (dB)", "gain_db"}};
@@ -68,10 +72,15 @@
     EXPECT_DOUBLE_EQ(info.maxValue, c.max);
     EXPECT_DOUBLE_EQ(info.defaultValue, c.def);
     EXPECT_EQ(info.stepCount, c.steps);
+    EXPECT_EQ(HostParamStepCount(*plugin.GetParam(c.index)), c.steps);
     // A parameter counts as integer exactly when it has steps. Processing mode, from 0 to 5, has 5
     // steps.
     EXPECT_EQ(info.integer, c.steps > 0);
     EXPECT_EQ(info.isList, c.list);
+    // A list has a text for every value, so one more than it has steps.
+    if (c.list) {
+      EXPECT_EQ(info.valueTexts.size(), static_cast<size_t>(c.steps) + 1);
+    }
     EXPECT_EQ(info.unit, c.unit);
     EXPECT_EQ(info.logarithmic, c.logarithmic);
   }
@@ -95,17 +104,67 @@
   EXPECT_EQ(automatable, kNumParams - 4);
 }
 
-// Both names reduce to "mute". The later one in index order gets "_2", so symbols stay unique.
+// One parameter described without a plug-in. Its range does not start at 0, so the step count
+// differs from the maximum: 1 to 16 has 15 steps.
+TEST(HostParamInfo, DescribesASingleIntegerParameter) {
+  IParam param;
+  param.DefineInteger("Delay Length", 4, 1, 16, "smp", IParam::NotAutomatable, "Timing");
+  const HostParamInfo info = DescribeHostParam(param, 7);
+  EXPECT_EQ(info.index, 7);
+  EXPECT_EQ(info.name, "Delay Length");
+  EXPECT_EQ(info.symbol, "delay_length");
+  EXPECT_EQ(info.unitLabel, "smp");
+  EXPECT_EQ(info.group, "Timing");
+  EXPECT_EQ(info.unit, Unit::None);
+  EXPECT_FALSE(info.automatable);
+  EXPECT_DOUBLE_EQ(info.minValue, 1.0);
+  EXPECT_DOUBLE_EQ(info.maxValue, 16.0);
+  EXPECT_DOUBLE_EQ(info.defaultValue, 4.0);
+  EXPECT_EQ(info.stepCount, 15);
+  EXPECT_TRUE(info.integer);
+  EXPECT_FALSE(info.isList);
+  EXPECT_FALSE(info.logarithmic);
+}
+
+// A choice is stepped with or without texts, but a list only once no value lacks its text.
+TEST(HostParamInfo, AChoiceIsAListOnceEveryValueHasAText) {
+  IParam param;
+  param.DefineChoice("Slot", 0, 3);
+  HostParamInfo info = DescribeHostParam(param, 0);
+  EXPECT_EQ(info.stepCount, 2);
+  EXPECT_TRUE(info.integer);
+  EXPECT_FALSE(info.isList);
+  EXPECT_TRUE(info.valueTexts.empty());
+
+  param.SetValueText(0, "Low");
+  param.SetValueText(1, "Mid");
+  EXPECT_FALSE(DescribeHostParam(param, 0).isList);
+
+  param.SetValueText(2, "High");
+  info = DescribeHostParam(param, 0);
+  EXPECT_TRUE(info.isList);
+  ASSERT_EQ(info.valueTexts.size(), 3u);
+  EXPECT_EQ(info.valueTexts[2], (std::pair<double, std::string>{2.0, "High"}));
+}
+
+// All three names reduce to "mute". The later ones in index order get "_2" and "_3", so symbols
+// stay unique.
 TEST(HostParamInfo, RepeatedSymbolsAreNumbered) {
   VANTOnogpu plugin{InstanceInfo{}};
-  // Two parameters renamed alike.
+  // Three parameters renamed alike.
   plugin.GetParam(kParamMuteFirst)
       ->DefineChoice("Mute", 0, 2, "", IParam::SnapToStep, "", {"Off", "On"});
   plugin.GetParam(kParamMuteFirst + 1)
       ->DefineChoice("mute!", 0, 2, "", IParam::SnapToStep, "", {"Off", "On"});
+  plugin.GetParam(kParamMuteFirst + 2)
+      ->DefineChoice("MUTE", 0, 2, "", IParam::SnapToStep, "", {"Off", "On"});
   const std::vector<HostParamInfo> infos = DescribeHostParams(plugin);
   EXPECT_EQ(infos[kParamMuteFirst].symbol, "mute");
   EXPECT_EQ(infos[kParamMuteFirst + 1].symbol, "mute_2");
+  EXPECT_EQ(infos[kParamMuteFirst + 2].symbol, "mute_3");
+  // Described alone, a parameter knows nothing of the others and keeps the plain symbol.
+  const int third = kParamMuteFirst + 2;
+  EXPECT_EQ(DescribeHostParam(*plugin.GetParam(third), third).symbol, "mute");
 }
 
 } // namespace
